A model that supplies only one triangle of its analytical second derivatives, leaving the other at zero, currently gives the Marquardt driver a lopsided HessMat, or is not recognised at all. Accept either triangle and produce a symmetric HessMat, so steps don't rest on missing cross terms.

GetAnalyticalDerivatives decides whether the model supplied anything by scanning AnaHess for b >= a. It then copies every (a, b) entry into HessMat exactly as it stands. The scan is therefore satisfied by an upper triangle alone, while the copy assumes that both triangles are filled. Nothing between the two steps notices the mismatch, so a model that fills just one half sets AnaDerivsFound to True and leaves zeros on the other side of HessMat. The solver that consumes HessMat probably reads both sides, in which case it works on the wrong matrix.

Take two free parameters with fi(1) = 1 and fi(2) = 2, diagonal values 4 and 5, AnaHess(1, 2) = 3 and AnaHess(2, 1) = 0. Today HessMat(1, 2) is 3 and HessMat(2, 1) is 0, so the determinant is 20. With the cross term on both sides it is 11, which is what the model means. The opposite case is worse when the diagonal is zero: with only AnaHess(2, 1) = 3, the scan sees nothing and the function returns with the flag False. After the change, the flag is True and both off-diagonal entries are 3.

I read each pair through a small local lambda that takes the entry asked for and, if it is zero, the transposed one. The scan and the copy both use it, so they agree on what counts as supplied. Mirroring the upper triangle unconditionally would be shorter, but it would discard a lower triangle that is copied today. The fallback leaves a fully filled matrix as it is, even if its two halves differ slightly through rounding, because a nonzero entry is always taken from its own position.

The existing bounds check already covers the transposed read, since both dimensions of AnaHess must reach top. An all-zero matrix still leaves the flag False, and MarqBeta is filled as before. The fallback relies on the unused half being zero, so whether a model can leave old values there still has to be checked. Tests should pin down an upper-only and a lower-only matrix giving the same symmetric HessMat, the lower-only case with a zero diagonal, and a full matrix copied unchanged.

@@ -26,7 +26,8 @@
 
 // Selector -2 asks the model for derivatives indexed by parameter number in AnaGrad and AnaHess.
 // These are then copied into HessMat and MarqBeta by free position, so index a here means
-// parameter FreeIndex(a).
+// parameter FreeIndex(a). The model may fill AnaHess whole, or only one triangle of it with the
+// other left at zero; HessMat gets both sides either way.
 void GetAnalyticalDerivatives(App& app) {
     EngineState& e = app.eng;
     MarquardtState& m = app.marq;
@@ -44,17 +45,23 @@
     // hold every free entry.
     for (long a = 1; a <= n; ++a) top = std::max<long>(top, fi(a));
     if (e.AnaHess.UBound1() < top || e.AnaHess.UBound2() < top || e.AnaGrad.UBound() < top) return;
-    // Only the upper triangle is scanned; one nonzero entry is enough. The break leaves the inner
-    // loop, and the flag stops the outer one.
+    // A zero entry takes the value from the other side of the diagonal. With AnaHess(1, 2) = 3 and
+    // AnaHess(2, 1) = 0, both orders read 3; two nonzero entries are each read as they stand.
+    auto Second = [&](long a, long b) {
+        const double v = e.AnaHess(fi(a), fi(b));
+        return v != 0 ? v : e.AnaHess(fi(b), fi(a));
+    };
+    // Second looks at both sides, so b >= a covers every pair; one nonzero entry is enough. The
+    // break leaves the inner loop, and the flag stops the outer one.
     for (long a = 1; a <= n && !m.AnaDerivsFound; ++a)
         for (long b = a; b <= n; ++b)
-            if (e.AnaHess(fi(a), fi(b)) != 0) {
+            if (Second(a, b) != 0) {
                 m.AnaDerivsFound = platform::True;
                 break;
             }
     if (!m.AnaDerivsFound) return;
     for (long a = 1; a <= n; ++a) {
-        for (long b = 1; b <= n; ++b) e.HessMat(a, b) = e.AnaHess(fi(a), fi(b));
+        for (long b = 1; b <= n; ++b) e.HessMat(a, b) = Second(a, b);
         e.MarqBeta(a) = e.AnaGrad(fi(a));
     }
 }
